When the text in a table row makes the row taller than a page, the row continues on the next page, but the split falls at a fixed height. A line of text or a picture at that height is sliced: its upper part ends one page and the rest starts the next. Long table cells are therefore hard to read in print and PDF. Such a row should split between lines in each cell, with a line that does not fit moved whole to the next page. The row may become taller as a result, so later content can move down.

A table row is a single piece in `paginate`, however much text its cells hold. When its bottom lies below `textBottom()`, the `rest` computation notices the excess, and the row is placed again on the following pages, probably one `textHeight()` higher each time. Nothing at this point looks at the lines inside the cells. The split is a horizontal cut through the finished row, and whatever lies at that height is drawn partly on one page and partly on the next.

An example shows the effect. Suppose the text area is 13958 twips high and starts at 1440, and a row has one cell with no vertical margins and 50 lines of 312 twips. The row is 15600 high. The first 44 lines take 13728 twips, so line 45 starts 230 twips above the end of the page and needs 312. Today 230 twips of it belong to the first page and the other 82 to the second, and neither page shows a readable line.

I want each straddling line to start at the top of the next page. I could choose one cut height for the whole row that misses the lines of every cell, but cells with different line heights rarely share such a gap. The search could then go far back up the page or find nothing. Adding space inside each cell separately avoids this. The pages can keep advancing by one text height, and each cell places its own lines around the page ends.

So a new member, `breakBetweenLines`, takes the row and its top on the page. It goes through each cell's paragraphs in order and works out how far every line starts into its page with `std::fmod` over `textHeight()`. If the line is higher than what is left, with `kSlack` as tolerance, it moves down by that remainder, and so do the later lines of the paragraph. Later paragraphs follow because their position comes from `contentHeight()`. One pass is enough, since everything above a line is already final when the line is checked.

In the example, line 45 moves down 230 twips and starts at 13958, exactly where the second page begins. The row grows to 15830, and `paginate` copies that height into the piece before computing `rest`. The second page then holds six whole lines, 1872 twips in all, so the next piece starts at 3312 instead of 3082, if no spacing comes between. A caller can notice this: content after such a row can sit lower, and the page count can rise when the row's last page was nearly full.

Vertical alignment needs care. A centred cell's offset depends on the row height and on its content height, and both can change here. If the offset were computed again afterwards, the lines would slide away from the page ends they were just fitted to. I therefore work the offset out once from the row's height on entry, fold it into the cell's `marginTop` and set the cell to top alignment. A centred cell with one 312-twip line beside the example text gets an offset of 7644 and keeps it when the row grows to 15830. It ends up slightly above the exact middle, which I accept for a row spread over two pages.

Two cases stay as they are. A row with `exact` set returns at once, because its height may not grow and moved lines could be pushed out of it altogether. A single line higher than the whole text area has no page it would fit on, so it is still carried over. Pictures are lines too, so they move in the same way. The last line of a paragraph is measured together with `borderHeight()`, so that a bottom border is not separated from its text.

Moving the lines is not quite enough for painting. The body may be drawn up to `kBorderRoom`, 40 twips, beyond the text area so that table borders keep their width. A line that now starts exactly at the page's end would show its top 40 twips in that strip, and again whole on the next page. In `paintPage` I therefore intersect the clip with the text area's exact edge on each side where the row continues. On a side where the row really starts or ends, the 40 twips remain, so its border is still drawn in full.

The public interface does not change. The printing and PDF callers use `pageLayout()` and `pageCount()`, and both keep their meaning. The call sits inside the check that the row passes the page's end, so rows that fit keep their height and line positions.

A test should build a row with one long cell and check with `items` that no text rectangle crosses the bottom of the text area on any page the row covers, and that every line lies wholly inside the area on exactly one page. `items` probably still lists all of a row's lines on each of its pages, so the second check has to count only rectangles within the area. A second case should put a centred cell beside the long one. A third should use cells with different font sizes, because that is where a single shared cut height would fail.

@@ -3,7 +3,8 @@
  * broken into lines with QTextLayout, using fonts sized in twips, and each table into rows of cell
  * boxes. Every paragraph line and every table row becomes a Piece. paginate stacks the pieces down
  * the text area, moves keep-together chains to the next page and carries pieces taller than a page
- * over several pages. The constructor does this once; paintPage, print and items then use the
+ * over several pages, breaking a table row that may grow between the lines of its cells. The
+ * constructor does this once; paintPage, print and items then use the
  * stored pages, laying out the header and footer again for each page so page fields get that
  * page's values.
  */
@@ -279,6 +280,7 @@
 
     Para layOut(const Paragraph& p, double width, const Fields* fields);
     void layOutTable(const Table& t);
+    void breakBetweenLines(RowBox& row, double top);
     void paginate();
     void paintParagraph(QPainter& painter, const Para& para, QPointF origin, int from, int to) const;
     void paintRow(QPainter& painter, const TableBox& table, int row, double y) const;
@@ -579,6 +581,50 @@
     tables.push_back(std::move(box));
 }
 
+// Prepares a row that starts at top and goes on over further pages, each showing it one text
+// height higher: in every cell, a line that would straddle the end of a page moves down to the
+// start of the next one, and the row grows by what its cells then need.
+void PagedDocument::Data::breakBetweenLines(RowBox& row, double top)
+{
+    // An exact row may not grow, so moved lines could be lost below its end.
+    if (row.exact)
+        return;
+    const double height = row.height;
+    for (CellBox& c : row.cells) {
+        // The vertical alignment is settled now and becomes part of the top margin; worked out
+        // again from the new heights, it would shift the lines off the page ends.
+        const double room = height - c.marginTop - c.marginBottom;
+        if (c.look.vAlign == CellLook::VAlign::Center)
+            c.marginTop += (room - c.contentHeight) / 2;
+        else if (c.look.vAlign == CellLook::VAlign::Bottom)
+            c.marginTop += room - c.contentHeight;
+        c.look.vAlign = CellLook::VAlign::Top;
+        double y = top + c.marginTop;
+        for (Para& para : c.paragraphs) {
+            y += para.before;
+            double moved = 0;
+            for (Line& l : para.lines) {
+                l.top += moved;
+                // The bottom border stays with the paragraph's last line.
+                const double needed = l.height + (&l == &para.lines.back() ? para.borderHeight() : 0);
+                const double left = textHeight() - std::fmod(y + l.top - textTop(), textHeight());
+                // A line higher than a whole page fits nowhere and stays where it is.
+                if (needed > left + kSlack && needed <= textHeight()) {
+                    l.top += left;
+                    moved += left;
+                }
+                if (l.text >= 0 && moved > 0) {
+                    QTextLine line = para.texts[size_t(l.text)]->lineAt(l.line);
+                    line.setPosition(line.position() + QPointF(0, moved));
+                }
+            }
+            c.contentHeight += moved;
+            y += para.contentHeight() + para.after;
+        }
+        row.height = std::max(row.height, c.marginTop + c.contentHeight + c.marginBottom);
+    }
+}
+
 // Pieces go down the text area one after the other; one that does not fit starts the next page,
 // together with the pieces it is kept with.
 void PagedDocument::Data::paginate()
@@ -625,6 +671,11 @@
             continue;
         }
         const double top = pos + p.before;
+        if (p.table >= 0 && top + p.height > textBottom() + kSlack) {
+            RowBox& row = tables[size_t(p.table)].rows[size_t(p.row)];
+            breakBetweenLines(row, top);
+            pieces[i].height = row.height;
+        }
         pages.back().push_back({int(i), top});
         // Taller than a page (a row of much text): it goes on over the next pages.
         double rest = top + p.height - textBottom();
@@ -914,7 +965,16 @@
     for (size_t k = 0; k < placed.size(); ++k) {
         const Piece& p = d->pieces[size_t(placed[k].piece)];
         if (p.table >= 0) {
-            d->paintRow(painter, d->tables[size_t(p.table)], p.row, placed[k].y);
+            // The body's clip leaves kBorderRoom for borders. On a side where the row goes on from
+            // or to another page, that page's lines would show there, so the clip is tightened.
+            const double y = placed[k].y;
+            const double from = d->textTop() - (y < d->textTop() - kSlack ? 0 : kBorderRoom);
+            const double to = d->textBottom() + (y + p.height > d->textBottom() + kSlack ? 0 : kBorderRoom);
+            painter.save();
+            painter.setClipRect(QRectF(d->textLeft() - kBorderRoom, from, d->textWidth() + 2 * kBorderRoom, to - from),
+                                Qt::IntersectClip);
+            d->paintRow(painter, d->tables[size_t(p.table)], p.row, y);
+            painter.restore();
             continue;
         }
         // The paragraph's lines on this page, painted together.
